The number of clouds in a backdrop is settled when WeatherCloud starts. Changing maxClouds afterwards has no effect, so a sky cannot thicken or clear while a level runs. Content and code should be able to call a method by name, SetCloudCount, with a whole number. Called without an argument, it should apply the current maxClouds. Additional clouds should join one per frame through the usual replacement. After a reduction, including a direct write to maxClouds, surplus clouds should finish their drift and then stay hidden for reuse. Any other argument should give a warning and change nothing.

Start is the only place that turns maxClouds into clouds. It runs a loop from 0 to maxClouds, instantiates a template for each index, marks the Cloud as Deactivated, hides its object and appends it to clouds. After that, Update walks the clouds vector and never consults maxClouds. The field is public and looks adjustable, but once Start has run, a new value in it does nothing.

Take maxClouds at 6 with two templates. Start builds six clouds from templates 0, 1, 0, 1, 0, 1. If something later writes 9 into maxClouds, the pool still holds six entries and Update still cycles through those six. If something writes 2, Update also keeps sending out all six, because its loop covers the whole vector. Neither a thickening sky nor a clearing one is possible without rebuilding the component.

The header is out of scope here, so I cannot add a member function for the usual Method registration. TypeBuilder exposes info(), however, and TypeInfo has AddMethod, which takes a MethodInfo with a name and a callable over Component& and MethodArg. A file-local function fits that signature. Registering it under SetCloudCount makes it available to callers that look up methods by name, and MethodArg can already hold an int, which is what animation events would pass. SendMessage and Invoke take no argument for the method, so the argument-free form needs a useful meaning too.

For that form I let the function keep maxClouds as it is and only bring the pool up to it. C++ code can then assign maxClouds and call SendMessage("SetCloudCount"). With an int, the function stores the number first, and a negative number becomes 0. A float or a string gets a warning and an early return, before maxClouds or the pool is touched. Rounding a float silently would hide a mistake in the content.

The obvious alternative is to let Update compare clouds.size() with maxClouds and create whatever is missing. I reject it because the creation loop can fail: when Instantiate returns nullptr, it logs an error and continues, so the pool stays shorter than maxClouds. An automatic top-up in Update would then try again every frame and repeat the error every frame. An explicit call tries once per request, which keeps the log readable and puts the cost of instantiation at a moment the caller chooses.

Growth needs the same steps as Start: take templates in turn, add a missing Cloud component, set the Deactivated state and hide the object. I move that loop into one helper, FillPool, which both Start and the named method call. Its index begins at the current size of the pool instead of 0. For an empty pool this is exactly the present loop, including the way a failed template consumes its index. Going from 6 to 9 with two templates gives the indices 6, 7 and 8, so the new clouds come from templates 0, 1 and 0, and the turn continues where it stopped.

Starting at the pool size also covers a call that arrives before Start. Such a call creates hidden clouds, and Start then adds only what is still missing instead of a second full set. Start activates the clouds in use with isPopulating set, so the early ones are spread across the sky with the rest. No separate check for whether the component has started is needed.

New clouds created after Start are not activated by the method itself. They carry the Deactivated state, so Update finds them and sends out one per frame, exactly as it does with a cloud that has left. With three additional clouds and no other free ones, they leave over three frames. Since isPopulating is false by then, they should enter from the right like any replacement, and not appear fully grown in the middle of the view.

Lowering the number needs care, because destroying visible clouds would make them vanish abruptly. Instead, Update considers only the first entries of the pool, up to maxClouds. With six clouds and a count of 2, indices 0 and 1 keep being sent out again. The clouds at indices 2 to 5 finish their drift, hide themselves and are then left alone. Raising the count back to 6 makes them eligible again without creating any objects, since the pool already holds six entries. The small helper CloudsInUse computes this limit for both Start and Update, and it treats a negative maxClouds as 0.

One consequence is visible to existing callers: a direct write of a smaller maxClouds now takes effect in Update, even without calling the method. That is the meaning the field's name suggests, and the task asks for it. A direct write of a larger value lets held-back clouds return, but it creates no new ones until SetCloudCount is called.

For a component whose maxClouds never changes after Start, the sky should stay the same for a given seed. FillPool draws no random numbers, and the order of the ActivateCloud calls in Start is still pool order. The error for missing templates keeps its text and moves into FillPool. Start then continues to the activation loop, which does nothing with an empty pool. The comment at the top of the file has to change as well, because it calls the pool fixed and says that Update considers any Deactivated cloud.

A test should start with six clouds, call the registered method with 9, and expect nine pool entries with the three new ones sent out on successive updates. A second should lower the count to 2, mark every cloud Deactivated, run several updates and check that only the first two leave. Further cases are worth pinning down: raising the count again reuses the same objects, a call without an argument applies a maxClouds assigned beforehand, a string leaves both maxClouds and the pool unchanged and logs a warning, and a call before Start does not double the pool.

@@ -1,12 +1,15 @@
 /*
- * Keeps a fixed pool of clouds drifting leftwards. Start creates the pool hidden and then
- * activates all of it at once with isPopulating set; afterwards Update looks for Deactivated
- * clouds and sends them out again through ActivateCloud. NextCloudPosition chooses the place from
+ * Keeps a pool of clouds drifting leftwards. Start creates the pool hidden and then activates
+ * maxClouds of it at once with isPopulating set; afterwards Update looks for Deactivated clouds
+ * among the first maxClouds and sends them out again through ActivateCloud. SetCloudCount, called
+ * by name, changes maxClouds and enlarges the pool. NextCloudPosition chooses the place from
  * the level borders, the isPopulating flag and the height of the cloud sent before.
  */
 #include "scenery/effects/WeatherCloud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "game/course/BorderContainer.h"
 #include "platform/core/GameObject.h"
@@ -19,34 +22,24 @@
 
 using platform::Vector3;
 
-void WeatherCloud::Describe(platform::TypeBuilder<WeatherCloud>& t) {
-  t.Field("cloudTemplates", &WeatherCloud::cloudTemplates)
-      .Field("maxClouds", &WeatherCloud::maxClouds)
-      .Field("borderOffsetHorizontal", &WeatherCloud::borderOffsetHorizontal)
-      .Field("borderOffsetTop", &WeatherCloud::borderOffsetTop)
-      .Field("borderOffsetBottom", &WeatherCloud::borderOffsetBottom)
-      .Field("cloudZ", &WeatherCloud::cloudZ)
-      .Field("minDistanceY", &WeatherCloud::minDistanceY)
-      .Field("borderContainer", &WeatherCloud::borderContainer)
-      .Field("startScale", &WeatherCloud::startScale);
+namespace {
+
+/// How many clouds, from the front of the pool, may be sent out.
+size_t CloudsInUse(const WeatherCloud& w) {
+  return std::min(w.clouds.size(), static_cast<size_t>(std::max(w.maxClouds, 0)));
 }
 
-void WeatherCloud::Awake() { random_.Seed(ScenerySeed(0xc10d)); }
-
-void WeatherCloud::Start() {
-  if (!borderContainer) borderContainer = platform::FindObjectOfType<BorderContainer>();
-  if (!borderContainer || !borderContainer->HasBorders())
-    platform::Log::Warning("WeatherCloud: '" + name() +
-                           "' finds no level borders; clouds start at the origin");
-  if (maxClouds > 0 && cloudTemplates.empty()) {
-    platform::Log::Error("WeatherCloud: '" + name() + "' has no cloud templates; no clouds");
+/// Creates the clouds the pool lacks to reach maxClouds, hidden and free to be sent out.
+void FillPool(WeatherCloud& w) {
+  if (w.maxClouds > 0 && w.cloudTemplates.empty()) {
+    platform::Log::Error("WeatherCloud: '" + w.name() + "' has no cloud templates; no clouds");
     return;
   }
-  for (int i = 0; i < maxClouds; ++i) {
+  for (int i = static_cast<int>(w.clouds.size()); i < w.maxClouds; ++i) {
     // Templates are taken in turn: two templates and six clouds give 0, 1, 0, 1, 0, 1. The empty
     // check above keeps the modulo from dividing by zero.
-    const std::string& tpl = cloudTemplates[static_cast<size_t>(i) % cloudTemplates.size()];
-    platform::GameObject* go = platform::Instantiate(tpl, &transform());
+    const std::string& tpl = w.cloudTemplates[static_cast<size_t>(i) % w.cloudTemplates.size()];
+    platform::GameObject* go = platform::Instantiate(tpl, &w.transform());
     if (!go) {
       platform::Log::Error("WeatherCloud: cannot create a cloud from template '" + tpl + "'");
       continue;
@@ -59,17 +52,57 @@
     // Update picks clouds by this state, so a new one must carry it to count as free.
     cloud->state = CloudState::Deactivated;
     go->SetActive(false);
-    clouds.emplace_back(cloud);
+    w.clouds.emplace_back(cloud);
   }
+}
+
+/// Called by name: an int becomes the new maxClouds; no argument applies maxClouds as it stands.
+void SetCloudCount(platform::Component& c, const platform::MethodArg& arg) {
+  auto& w = static_cast<WeatherCloud&>(c);
+  if (const int* count = std::get_if<int>(&arg)) {
+    w.maxClouds = std::max(*count, 0);
+  } else if (!std::holds_alternative<std::monostate>(arg)) {
+    platform::Log::Warning("WeatherCloud: '" + w.name() + "' needs an int for SetCloudCount");
+    return;
+  }
+  FillPool(w);
+}
+
+}  // namespace
+
+void WeatherCloud::Describe(platform::TypeBuilder<WeatherCloud>& t) {
+  t.Field("cloudTemplates", &WeatherCloud::cloudTemplates)
+      .Field("maxClouds", &WeatherCloud::maxClouds)
+      .Field("borderOffsetHorizontal", &WeatherCloud::borderOffsetHorizontal)
+      .Field("borderOffsetTop", &WeatherCloud::borderOffsetTop)
+      .Field("borderOffsetBottom", &WeatherCloud::borderOffsetBottom)
+      .Field("cloudZ", &WeatherCloud::cloudZ)
+      .Field("minDistanceY", &WeatherCloud::minDistanceY)
+      .Field("borderContainer", &WeatherCloud::borderContainer)
+      .Field("startScale", &WeatherCloud::startScale);
+  t.info().AddMethod({"SetCloudCount", &SetCloudCount});
+}
+
+void WeatherCloud::Awake() { random_.Seed(ScenerySeed(0xc10d)); }
+
+void WeatherCloud::Start() {
+  if (!borderContainer) borderContainer = platform::FindObjectOfType<BorderContainer>();
+  if (!borderContainer || !borderContainer->HasBorders())
+    platform::Log::Warning("WeatherCloud: '" + name() +
+                           "' finds no level borders; clouds start at the origin");
+  FillPool(*this);
+  const size_t inUse = CloudsInUse(*this);
   isPopulating = true;
-  for (auto& c : clouds)
-    if (Cloud* cloud = c.get()) ActivateCloud(*cloud);
+  for (size_t i = 0; i < inUse; ++i)
+    if (Cloud* cloud = clouds[i].get()) ActivateCloud(*cloud);
   isPopulating = false;
 }
 
 void WeatherCloud::Update() {
-  for (auto& c : clouds) {
-    Cloud* cloud = c.get();
+  // Clouds beyond maxClouds drift out and then stay hidden until the count rises again.
+  const size_t inUse = CloudsInUse(*this);
+  for (size_t i = 0; i < inUse; ++i) {
+    Cloud* cloud = clouds[i].get();
     if (cloud && cloud->state == CloudState::Deactivated) {
       ActivateCloud(*cloud);
       // One cloud per frame: if three are free together, they leave over three frames.
